The song file tests rebuild or copy a whole byte string for most inputs they read, although the reader accepts a view. This makes each further position expensive, so damage is tried at only a few hand-picked bytes: one tear position per pair of songs, two cuts and one padding byte in the melody block, and single cuts in the title and style record. Make the damage checks cheap per position. Use that to cover every byte position in the title, in the style record and over the last stretch of the melody, keeping today's expectations.

The work these tests repeat is preparing bytes for ReadSongBytes. The reader takes a std::string_view, so it needs no string of its own. The melody test nevertheless stores a std::string in every row of its table. The row "whole" copies a, each torn song is two substr calls and a concatenation, and each cut is another substr. That is acceptable for ten rows, but it makes the cost per position a full rebuild of the song.

The absolute cost today is small, and I do not claim that anyone waits for it. What matters is the consequence: with one string per position, the table samples the damage instead of covering it. All three torn songs use the same position, b.size() - 100. The cuts of a are at one byte and at 100 bytes from the end, and the padding is a single zero. A reader that went wrong only when a tear falls at another offset within an event would pass.

The head test has the same habit on a smaller scale. Its conditional expression mixes a concatenation with c.bytes, so the result is a new std::string in both branches. A valid case therefore copies its head for the first pass and copies it again, with the melody appended, for the second. An invalid case copies the same bytes twice for two identical reads.

For tears, the useful observation is that the songs of two neighbouring tear positions differ in at most one byte. If torn holds the head song up to position tear and the tail song from there on, then writing head[tear] into torn[tear] gives the next torn song. So I build one buffer per pair of songs and move the tear through it. Preparing a position then costs one assignment, and only the read itself still depends on the length of the song.

For cuts and padding even that assignment is unnecessary. A buffer holding a followed by 16 zeros contains every cut and every padded form as a prefix. Walking the view size from a.size() - 100 to a.size() + 16 gives 117 reads of one buffer. OwnLayout must be true for exactly one of them, the size equal to a.size(). This also includes the sizes the table has today: 100 bytes short, one byte short and one byte too long.

The tear sweep needs sound bounds. It starts at b.size() - 100, the position used today, and stops before b.size(). Song b has the fewest events of the three, 32 against 48 and 64, so each position in that range should exist in both songs of each pair, and writing torn[tear] stays inside the buffer. With 100 positions and three pairs, that makes 300 torn songs from three buffers, where the present rows need three built strings for three torn songs.

The expected results do not change. TBiabFile documents that a song torn from two writers, cut or padded is still Valid but not OwnLayout, and the present rows already expect that. I keep the checks for Title and StyleFile at every position as well, because the damage lies in the melody and the head must still read as "Orvanel" and "SCALES.STY". These four checks move into one helper, so the table and the sweeps cannot drift apart.

Making the table hold views has one trap. The row "no event" is initialised from the temporary that SongOf(0, 0, 90) returns, and a string_view member would dangle as soon as the table is complete. That song therefore needs a named string, noEvent, that lives as long as the table. The two songs with one altered byte, timeGoesBack and statusSuffix, already have names and can simply be viewed.

In the head test I build the head and its melody block once and take the head as a prefix view of that buffer. Take the case "cut after the key", whose bytes are 49 01, T and 00 3B 01 05, seven bytes in all. Today both passes read a fresh seven-byte string. Afterwards both passes read the first seven bytes of one longer buffer, and the expected tempo is still 0. An invalid case must never be given the melody, so the condition on c.valid stays.

That arrangement also makes the test sharper. Behind those seven bytes now stand the bytes EmptyMelody returns, beginning with its start time, instead of the terminator of a separate string. A reader that ignored the end of its view would take a tempo from them, or report the head as valid, and the check would fail visibly. The sweep over a has the same property: at the size a.size(), zeros follow directly, and the song must still count as whole.

The first test can reuse the song it already wrote. The format byte and the length byte come before the title, so every size below 2 + c.title.size() ends before the title is complete. For "Orvanel", which has seven characters, those are the sizes 0 to 8. Each must leave Valid and OwnLayout false and Title empty, while FormatByte is 0x49 as soon as there is one byte. At present that test reads only the whole song and lets the temporary go.

For the style record I use a short head of eight bytes, followed by 42 0A and the ten letters of SCALES.STY, twenty bytes in total. At size 8 there is no record yet, so the head is valid and has no style file. At the sizes 9 to 19 the reader starts a record it cannot finish, so Valid must be false while the key C and the tempo 80 remain. At size 20 the style is read. None of these has a melody block, so OwnLayout is false throughout.

I considered measuring time inside a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. I also considered a separate test for each pair of songs, but that would write the songs again for each one. Keeping the sweeps in the melody test lets them share a, b and c.

One cost remains when something breaks: a faulty reader can fail at hundreds of positions and print a message for each. I accept that, since the run of failing positions shows where the fault begins and ends. Each message therefore has to carry the name of the damage and the byte position. The text is streamed after the assertion macro, so it is put together only when a check fails, and passing positions do not pay for it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -39,7 +41,8 @@
     };
     for (const auto& c : cases) {
         TBiabFile f;
-        f.ReadSongBytes(Song(c.title, c.key, c.tempo, c.style));
+        const std::string song = Song(c.title, c.key, c.tempo, c.style);
+        f.ReadSongBytes(song);
         EXPECT_TRUE(f.Valid);
         EXPECT_TRUE(f.OwnLayout);
         EXPECT_EQ(f.FormatByte, 0x49);
@@ -47,6 +50,16 @@
         EXPECT_EQ(f.KeyName, c.key);
         EXPECT_EQ(f.Tempo, c.tempo);
         EXPECT_EQ(f.StyleFile, c.readStyle);
+        // Every cut before the end of the title (format byte, length, title), as a view of the
+        // same song.
+        for (std::size_t size = 0; size < 2 + c.title.size(); ++size) {
+            TBiabFile cut;
+            cut.ReadSongBytes(std::string_view(song).substr(0, size));
+            EXPECT_FALSE(cut.Valid) << c.title << " cut to " << size;
+            EXPECT_FALSE(cut.OwnLayout) << c.title << " cut to " << size;
+            EXPECT_EQ(cut.FormatByte, size == 0 ? 0 : 0x49) << c.title << " cut to " << size;
+            EXPECT_EQ(cut.Title, "") << c.title << " cut to " << size;
+        }
     }
 }
 
@@ -89,11 +102,16 @@
         {"cut after the key", Hex("49 01") + "T" + Hex("00 3B 01 05"), false, "T", "E", 0, ""},
     };
     for (const auto& c : cases) {
+        // One buffer for both passes. The head alone is a view with the melody's bytes right
+        // behind its end, so a reader running past the end gives itself away.
+        const std::string song = c.bytes + EmptyMelody(c.bytes.size());
+        const std::string_view whole = song;
+        const std::string_view head = whole.substr(0, c.bytes.size());
         // A readable head is valid on its own; our layout also needs the melody block.
         for (const bool melody : {false, true}) {
             TBiabFile f;
             f.Title = "stale";
-            f.ReadSongBytes(melody && c.valid ? c.bytes + EmptyMelody(c.bytes.size()) : c.bytes);
+            f.ReadSongBytes(melody && c.valid ? whole : head);
             EXPECT_EQ(f.Valid, c.valid) << c.name;
             EXPECT_EQ(f.OwnLayout, c.valid && melody) << c.name;
             EXPECT_EQ(f.Title, c.title) << c.name;
@@ -101,6 +119,23 @@
             EXPECT_EQ(f.Tempo, c.tempo) << c.name;
             EXPECT_EQ(f.StyleFile, c.style) << c.name;
         }
+    }
+}
+
+// The style record starts at byte 8: a head that ends there has no style, a cut inside the
+// record is a damaged file.
+TEST(BiabFile, EveryCutInTheStyleRecord) {
+    const std::string song = Hex("49 00 00 3C 01 01 50 00 42 0A") + "SCALES.STY";
+    const std::size_t record = 8;
+    for (std::size_t size = record; size <= song.size(); ++size) {
+        const bool whole = size == song.size();
+        TBiabFile f;
+        f.ReadSongBytes(std::string_view(song).substr(0, size));
+        EXPECT_EQ(f.Valid, whole || size == record) << "cut to " << size;
+        EXPECT_FALSE(f.OwnLayout) << "cut to " << size;
+        EXPECT_EQ(f.KeyName, "C") << "cut to " << size;
+        EXPECT_EQ(f.Tempo, 80) << "cut to " << size;
+        EXPECT_EQ(f.StyleFile, whole ? "SCALES.STY" : "") << "cut to " << size;
     }
 }
 
@@ -120,40 +155,61 @@
     return out;
 }
 
+// Reads a song of SongOf whose head is whole, whatever its melody is like. The name and the
+// byte position (of the tear, or the size) are only for the message of a failed check.
+void ExpectSongOf(std::string_view bytes, bool ownLayout, const char* name, std::size_t at) {
+    TBiabFile f;
+    f.ReadSongBytes(bytes);
+    EXPECT_TRUE(f.Valid) << name << ", byte " << at;
+    EXPECT_EQ(f.OwnLayout, ownLayout) << name << ", byte " << at;
+    EXPECT_EQ(f.Title, "Orvanel") << name << ", byte " << at;
+    EXPECT_EQ(f.StyleFile, "SCALES.STY") << name << ", byte " << at;
+}
+
+// Every tear from first up to, not including, end: the bytes before it are of head, the others
+// of tail. One buffer serves them all, as moving the tear on by one byte changes one byte.
+void ExpectTornSongs(const char* name, const std::string& head, const std::string& tail,
+                     std::size_t first, std::size_t end) {
+    std::string torn = head.substr(0, first) + tail.substr(first);
+    for (std::size_t tear = first; tear < end; ++tear) {
+        ExpectSongOf(torn, false, name, tear);
+        torn[tear] = head[tear];
+    }
+}
+
 // The melody block must end the file where its start and its event count say: a song torn
 // from two writers, cut or padded is not of our layout, yet its whole head reads as valid.
 TEST(BiabFile, MelodyBlockMustBeWhole) {
-    // 48, 32 and 64 events; a tear inside the melody of each.
+    // 48, 32 and 64 events; the positions of b's last 100 bytes are inside the melody of each.
     const std::string a = SongOf(3, 15, 90), b = SongOf(2, 15, 120), c = SongOf(4, 15, 120);
-    const std::size_t tear = b.size() - 100;
+    const std::size_t firstTear = b.size() - 100;
+    const std::string noEvent = SongOf(0, 0, 90);
     std::string timeGoesBack = a;
     timeGoesBack[timeGoesBack.size() - 36] = '\x7F'; // the last note's start time, high byte
     std::string statusSuffix = a;
     statusSuffix[statusSuffix.size() - 29] = '\x11'; // the last note's 00 00 after its duration
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes; // of the named songs above
         bool ownLayout;
     } cases[] = {
         {"whole", a, true},
-        {"no event", SongOf(0, 0, 90), true},
-        {"head of one song, tail of a longer one", a.substr(0, tear) + c.substr(tear), false},
-        {"head of one song, tail of a shorter one", a.substr(0, tear) + b.substr(tear), false},
-        {"head of a long song, tail of a shorter one", c.substr(0, tear) + a.substr(tear), false},
-        {"cut by one byte", a.substr(0, a.size() - 1), false},
-        {"cut in the melody", a.substr(0, a.size() - 100), false},
-        {"padded", a + '\0', false},
+        {"no event", noEvent, true},
         {"start time going back", timeGoesBack, false},
         {"note without its 00 00", statusSuffix, false},
     };
-    for (const auto& k : cases) {
-        TBiabFile f;
-        f.ReadSongBytes(k.bytes);
-        EXPECT_TRUE(f.Valid) << k.name;
-        EXPECT_EQ(f.OwnLayout, k.ownLayout) << k.name;
-        EXPECT_EQ(f.Title, "Orvanel") << k.name;
-        EXPECT_EQ(f.StyleFile, "SCALES.STY") << k.name;
-    }
+    for (const auto& k : cases)
+        ExpectSongOf(k.bytes, k.ownLayout, k.name, k.bytes.size());
+
+    ExpectTornSongs("head of one song, tail of a longer one", a, c, firstTear, b.size());
+    ExpectTornSongs("head of one song, tail of a shorter one", a, b, firstTear, b.size());
+    ExpectTornSongs("head of a long song, tail of a shorter one", c, a, firstTear, b.size());
+
+    // Cuts in the melody and padding are views of one buffer; only a's own size is whole.
+    const std::string padded = a + std::string(16, '\0');
+    for (std::size_t size = a.size() - 100; size <= padded.size(); ++size)
+        ExpectSongOf(std::string_view(padded).substr(0, size), size == a.size(), "cut or padded",
+                     size);
 }
 
 TEST(BiabFile, ReadsFilesAndClearsForMissingOnes) {
